The framing fuzzer passes its input to the protocol exactly as it stands. Once the checksum or XTEA is on, a mutated frame therefore almost always carries a wrong checksum or a bad cipher layer, so the code behind those checks is seldom exercised. The target also cannot notice a well-formed frame that is refused or delivered with altered content. Let bit 2 of the options byte choose inputs whose frames are bodies that arrive correctly framed for the chosen options. Abort when a non-empty body is not delivered, or when a delivered body differs. Inputs without that bit must behave as today.

The loop in LLVMFuzzerTestOneInput cuts the input into pieces by their u16 size and gives each piece to receiveFrame untouched. With the options byte at 0 that works well, because the bytes after the size are the body and any mutation reaches the typed reads. With bit 0 set, the first four of those bytes must be the adler32 of the rest, and a mutation of one body byte makes them wrong. With bit 1 set, the bytes must decipher to a plausible inner length. Random changes seldom satisfy either condition, and satisfying both is rarer still.

The second weakness is in what the target can conclude. Its only explicit check after a frame compares ended with isConnected. A correct frame that the receive path wrongly refuses sets ended and disconnects, which that check accepts. A correct frame whose body arrives shifted or with its padding attached also passes, because onRecv only runs the reader over it. For arbitrary bytes the target cannot know better, since it does not know whether the frame was good.

Both weaknesses go away if the fuzzer frames the body itself. I give this mode bit 2 of the options byte. frameparser::applyOptions looks at bits 0 and 1 only, so the new bit does not disturb the protocol's setup. The division into pieces stays the same, so existing seeds still split at the same places. A seed that already has bit 2 set is now read as bodies rather than as frames, which the opening comment has to state. The raw mode has to remain, because wrong checksums and broken cipher layers are cases this target exists to cover.

A custom mutator that repairs the checksum after each mutation would be the alternative. It would tie the target to libFuzzer's mutation entry point, and the repaired input would still say nothing about which body to expect. I could also let the protocol's own sending side build the frame through xteaEncrypt, but a layout mistake shared by both directions would then cancel out. So I build the layout from the description in Protocol.h and compute the adler32 locally. The block cipher itself still comes from xtea::encrypt, with the key read back through getXteaKey, so the key constants are not repeated here.

Take the input bytes 05 01 00 41, which select the checksum and the new mode and carry a one-byte body. Under the present lines, receiveFrame gets 01 00 41. That frame announces one byte and has no room for a four-byte checksum, so it is probably dropped. Under the new lines the payload is 41, both halves of its adler32 are 0x42, and the protocol receives 05 00 42 00 42 00 41. The fuzzer then expects onRecv with exactly one unread byte, 41.

With the first byte 06 instead, XTEA is on and the checksum is off. The plain text is 01 00 41 followed by five zero bytes, so one cipher block is enciphered, and the frame is ten bytes long with an announced size of 8. Here the comparison also covers the padding: onRecv must see one unread byte, not six. With 07 the checksum covers the enciphered block, and the announced size becomes 12.

Large bodies need a limit, because a piece can announce up to 65535 bytes and the framing adds more. The checksum takes 4 bytes, the inner length 2 and the padding at most 7, which makes 13. I cut the body to getMaxFrameSize minus 13, so the finished frame never announces more than the protocol says it accepts. Without this limit, the u16 size could wrap or a legitimate refusal would look like a failure. Because the cut body is also the expected one, the comparison remains exact.

An empty body is the one case where I do not demand delivery. The description of the wire format does not say whether a message without content is handed on or refused, and the target should not invent that rule. If such a frame is delivered, its unread size still has to be 0. For any non-empty body, either a missing onRecv or an ended protocol is a failure, so both lead to abort. The comparison has to run before readAll, since the reader moves the read position.

The existing check of ended against isConnected stays after both modes. Seeds for this should pin down the values 4 to 7 of the options byte, each with a one-byte body, and with XTEA also a six-byte and a seven-byte body. Six bytes plus the inner length fill one block exactly, and seven bytes need a second block. Two pieces in one input are also worth a seed, since the delivered flag must be cleared before each frame.

@@ -3,18 +3,22 @@
 // or in onError with the protocol disconnected: no crash, no read outside the input buffer, and
 // no exception out of the receive path.
 //
-// Input: byte 0 picks the options (bit 0 checksum, bit 1 XTEA); the rest is a stream of frames
-// as they travel, each its u16 size and that many bytes (a short last frame is cut).
+// Input: byte 0 picks the options (bit 0 checksum, bit 1 XTEA, bit 2 sealed); the rest is a
+// stream of frames as they travel, each its u16 size and that many bytes (a short last frame is
+// cut). With bit 2 those bytes are a body instead: the fuzzer frames it correctly for the
+// options, and a body that is not empty must come out in onRecv unchanged.
 #include "framework/stdext/exception.h"
 #include "framework/net/InputMessage.h"
 #include "framework/net/Protocol.h"
 #include "framework/net/RelayLink.h"
+#include "framework/net/Xtea.h"
 
 #include "FrameParser.h"
 #include "support/FuzzLog.h"
 
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,16 +40,61 @@
 public:
     using Protocol::receiveFrame;
     bool ended = false;
+    bool delivered = false;
+    // With sealed frames, the body that the next message must carry.
+    bool sealed = false;
+    std::vector<uint8_t> body;
 
 protected:
     void onConnect() override { }
-    void onRecv(const InputMessagePtr& message) override { frameparser::readAll(message); }
+    void onRecv(const InputMessagePtr& message) override
+    {
+        delivered = true;
+        if (sealed && (size_t(message->getUnreadSize()) != body.size() || !std::equal(body.begin(), body.end(), message->getReadBuffer())))
+            std::abort();
+        frameparser::readAll(message);
+    }
     void onError(const boost::system::error_code&) override
     {
         ended = true;
         disconnect();
     }
 };
+
+// The most that seal adds behind the size field: checksum, inner length and padding.
+constexpr size_t kMaxSealing = 4 + 2 + 7;
+
+uint32_t checksumOf(const std::vector<uint8_t>& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The frame a correct server sends for the body. Built here and not by the protocol's sending
+// side, so that a mistake made in both directions does not cancel out.
+std::vector<uint8_t> seal(Protocol& protocol, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> frame = body;
+    if (protocol.isXteaEncryptionEnabled()) {
+        frame.insert(frame.begin(), { uint8_t(body.size()), uint8_t(body.size() >> 8) });
+        frame.resize((frame.size() + 7) / 8 * 8);
+        const std::vector<uint32_t> words = protocol.getXteaKey();
+        xtea::Key key {};
+        std::copy_n(words.begin(), key.size(), key.begin());
+        xtea::encrypt(frame.data(), frame.size(), key);
+    }
+    if (protocol.isChecksumEnabled()) {
+        const uint32_t sum = checksumOf(frame);
+        frame.insert(frame.begin(), { uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24) });
+    }
+    const size_t size = frame.size();
+    frame.insert(frame.begin(), { uint8_t(size), uint8_t(size >> 8) });
+    return frame;
+}
 
 } // namespace
 
@@ -65,13 +114,24 @@
 
     stdext::shared_object_ptr<FuzzProtocol> protocol(new FuzzProtocol);
     frameparser::applyOptions(*protocol, data[0]);
+    protocol->sealed = (data[0] & 4) != 0;
     protocol->connect("proxy", 7172);
 
     size_t at = 1;
     while (at + 2 <= size && !protocol->ended) {
         size_t frameSize = 2 + (data[at] | size_t(data[at + 1]) << 8);
         frameSize = std::min(frameSize, size - at);
-        protocol->receiveFrame(data + at, frameSize);
+        if (protocol->sealed) {
+            const size_t bodySize = std::min(frameSize - 2, protocol->getMaxFrameSize() - kMaxSealing);
+            protocol->body.assign(data + at + 2, data + at + 2 + bodySize);
+            protocol->delivered = false;
+            const std::vector<uint8_t> frame = seal(*protocol, protocol->body);
+            protocol->receiveFrame(frame.data(), frame.size());
+            if (bodySize > 0 && (!protocol->delivered || protocol->ended))
+                std::abort();
+        } else {
+            protocol->receiveFrame(data + at, frameSize);
+        }
         if (protocol->ended != !protocol->isConnected())
             std::abort();
         at += frameSize;
